In the likelihood pass, the bookkeeping for a used row is written out twice: once in the fast loop for one-lag models and once in the general loop. The density, its sums, the row count and a final-statistics flag also travel between the loops as separate arguments. If one copy changes and the other does not, the two loops disagree about what a used row contributes. We want one definition of that contribution, covering how the totals become log L and the statistics. Results and failures must stay exactly the same, and the log-L-only fast loop must stay free of statistics work.

The likelihood pass has two row loops that can hand over to each other in the middle of a series, so they have to agree on what a used row does. Today that agreement is kept by hand. Both loops call AddUsedRowTerms with the density and the sums, then call statistics.AddUsedRow if final statistics are wanted, then increment used. The order matters, because a row that AddUsedRowTerms refuses must reach neither the statistics nor the count.

The two copies already differ slightly in form. The fast loop tests kStatistics && final_statistics and returns false on a refusal, while the general loop tests final_statistics alone and returns Failed(startup). They mean the same thing, but a reader has to work that out. Someone who adds a further per-row quantity has to remember both places, and forgetting one would only show on series where the other loop takes some of the rows.

The second cost is the plumbing. RunOneLagGarchLikelihoodRows takes twelve parameters, and four of them (density, sums, used and final_statistics) exist only to serve that bookkeeping. The call appears twice because of the template argument, so the whole list is spelled out twice as well. One of those calls passes a literal false for final_statistics, although its template argument already says that no statistics are wanted.

The end of the pass belongs to the same concern. It gives sums, used and density to FinishLogLikelihood, then gives used and sums.standardized_squares to statistics.Finish. The same local variables are therefore created near the top, threaded through both loops and taken apart again at the bottom. They form one object in everything but name.

I therefore introduce a small class, UsedRowTotals, that owns the density, the sums and the count, and knows which statistics are wanted. Its Add member is the single definition of a used row, and its Finish member writes log L and the wanted statistics into a LikelihoodResult. The loops keep their own way of reporting a failure, since one returns a bool and the other a result, and only the decision whether the row is accepted moves into the class.

A free helper taking the density, sums, count, statistics and flag would remove the repeated statements, but it would keep the long parameter lists and add a third one. A plain struct with public members would shorten the lists, but would still let either loop update the sums without the count. Private members with one way in rule that out, which is the property I care about here.

I leave FitStatisticsAccumulator outside the class and hold it by reference. The residual transform also adds to that accumulator, for MAE and MAPE, and it does so for rows that may never become used rows. A complete row can have a missing innovation when a lagged residual is missing, and its transformed residual still counts. Putting both kinds of contribution under the name of used rows would blur a distinction that the pass depends on.

The fast loop needs care because it is instantiated separately for a pass that forms log L alone. Today kStatistics && final_statistics is false at compile time in that instantiation, so there is no statistics test per row. If Add always looked at the wanted statistics at run time, it would put a branch back into the optimiser's objective. I make Add a template on kStatistics and guard the statistics with if constexpr, so the false instantiation still contains no such work. The general loop uses the true form and decides at run time, as it does now.

The choice of density moves beside the class, into a function called DensityOf. After this change the pass uses the density for nothing except building the totals, so a local variable with its explanation in the middle of the setup would only distract. The rule itself does not change: the EGARCH flavour, a student_t setting that is off, or a tdfi of exactly 0 selects the normal density. The density is now formed a little later, after the recursion has started, but the computation only reads s, p and flavour, so the move has no effect on the result.

Take a used row with e = 2 and h = 4 under the normal density, in a pass that wants final statistics. The present lines add e squared over h, which is 1, to the standardized squares, pass the row to statistics.AddUsedRow, where the squared innovation is 4, and raise used by one. With the new lines, Add makes the same two calls with the same arguments in the same order and raises used_ by one. No arithmetic is rearranged, so the floating-point results should be identical to the last bit.

For the density, a tdfi of 0.2 with student_t set and the GARCH flavour gives nu = 5 both before and after. With a tdfi of 0.5, nu is 2, and AddUsedRowTerms refuses the row because it requires nu above 2. Today the fast loop then returns false before touching the statistics or the count, and the pass returns Failed(startup). The new Add returns false at the same point, and its callers react in the same way.

Finish has one case worth stating. When FinishLogLikelihood returns false, as it does for the Student density with no used row, Finish returns false before it writes any statistics, and the pass still returns Failed(startup) instead of the partly filled result. The statistics keep their defaults in a pass for log L alone, because Finish skips them when wanted_ is kNone. I leave result.ok = true in the pass, next to the failure return, so that the pass alone decides about success.

The lifetime of the reference is simple, since statistics is declared before the totals in the same function and therefore outlives them. The local final_statistics loses its last reader, so it goes away instead of lingering as an unused variable. The public functions and their signatures are untouched, so the optimiser's model and the start diagnosis, which use the log-L-only entry point, compile and behave as before.

Tests should pin down the agreement that this refactor protects. A one-lag series with a missing row in the middle makes both loops contribute to one total, and its log L, used count, SSE and skewness should match values computed by hand or by an independent recursion. The same series evaluated for log L alone should give the same bits as the full evaluation. A Student case with tdfi at 0.5 should fail in both forms. Existing tests already call both entry points, so I expect them to cover much of this, though I still have to check whether a mid-series gap is among their cases.

@@ -65,6 +65,61 @@
   kFinal,   // every fit statistic
 };
 
+// The density of a pass. The EGARCH flavour, a setting without Student t and a TDFI of 0 all give
+// the normal density.
+DensityChoice DensityOf(const VarianceModelSettings& s, const VarianceParameters& p,
+                        LikelihoodFlavour flavour) {
+  DensityChoice density;
+  density.student = flavour != LikelihoodFlavour::kEgarch && s.student_t && p.tdfi != 0;
+  // A TDFI of 0.2 gives nu = 5. A TDFI of exactly 0 has already switched to the normal density,
+  // which keeps the division defined.
+  density.nu = density.student ? 1 / p.tdfi : 0;
+  return density;
+}
+
+// The used rows of a pass: what each of them adds to log L, to the final statistics and to the
+// count n, and how the totals become the result. Both row loops add to the same object.
+class UsedRowTotals {
+ public:
+  // `statistics` takes the transformed residuals of the pass as well, so it stays with the caller
+  // and must outlive this object.
+  UsedRowTotals(const DensityChoice& density, PassStatistics wanted, FitStatisticsAccumulator& statistics)
+      : density_(density), wanted_(wanted), statistics_(statistics) {}
+
+  // Adds a row's innovation and variance. False when a guard of the density refuses the row, which
+  // then reaches neither the statistics nor the count. With kStatistics false, as in the loop for
+  // log L alone, the statistics are left out at compile time.
+  template <bool kStatistics>
+  bool Add(double e, double h) {
+    if (!AddUsedRowTerms(e, h, density_, sums_)) return false;
+    if constexpr (kStatistics) {
+      if (wanted_ == PassStatistics::kFinal) statistics_.AddUsedRow(e, h);
+    }
+    ++used_;
+    return true;
+  }
+
+  // Writes log L and the wanted statistics. False when log L cannot be formed; the caller then
+  // discards `result`.
+  bool Finish(LikelihoodResult& result) const {
+    if (!FinishLogLikelihood(sums_, used_, density_, result.log_likelihood)) return false;
+    if (wanted_ != PassStatistics::kNone) {
+      // The sum of standardized squares is taken over from the density sums rather than
+      // accumulated twice.
+      result.statistics =
+          statistics_.Finish(used_, sums_.standardized_squares, wanted_ == PassStatistics::kFinal);
+    }
+    return true;
+  }
+
+ private:
+  DensityChoice density_;
+  PassStatistics wanted_;
+  FitStatisticsAccumulator& statistics_;
+  DensitySums sums_;
+  std::int64_t used_ = 0;
+};
+
 // The likelihood pass's loop over a stretch of complete rows of a model
 // that FitsOneLagGarchRows: the same numbers as the general loop, with the
 // lag-1 state held in registers (one_lag_garch_rows.h). Returns false when
@@ -73,9 +128,8 @@
 // alone leaves both out of its loop).
 template <bool kStatistics>
 bool RunOneLagGarchLikelihoodRows(const OneLagGarchModel& m, const VarianceRows& rows, std::int64_t& t,
-                                  RecursionState& st, std::int32_t& P, const DensityChoice& density,
-                                  DensitySums& sums, std::int64_t& used, ResidualTransform& transform,
-                                  FitStatisticsAccumulator& statistics, bool final_statistics,
+                                  RecursionState& st, std::int32_t& P, UsedRowTotals& totals,
+                                  ResidualTransform& transform, FitStatisticsAccumulator& statistics,
                                   std::span<double> full_row) {
   OneLagGarchState lag;
   // A state that cannot be loaded is no failure: returning true with t unmoved leaves the row to
@@ -96,9 +150,7 @@
     // The test on e is written as a negated "less than" so that a NaN, which compares false, fails
     // as well.
     if (!InClosedRange(h, kSmallestVariance, kLargestVariance) || !(std::abs(e) < kSquareLimit)) return false;
-    if (!AddUsedRowTerms(e, h, density, sums)) return false;
-    if (kStatistics && final_statistics) statistics.AddUsedRow(e, h);
-    ++used;
+    if (!totals.Add<kStatistics>(e, h)) return false;
     // Replaced only after h is formed, since h needs the previous row's values. The residual kept
     // is u, before the AR terms, because the next row's e is built from it.
     lag = {e * e, h, u};
@@ -124,14 +176,8 @@
 LikelihoodResult LikelihoodPass(const VarianceModelSettings& s, std::span<const double> parameters,
                                 const VarianceRows& rows, VarianceWorkspace& work, PassStatistics wanted,
                                 LikelihoodFlavour flavour) {
-  const bool final_statistics = wanted == PassStatistics::kFinal;
   const ParameterLayout layout = ParameterLayout::For(s);
   const VarianceParameters p = VarianceParameters::Read(s, layout, parameters);
-  DensityChoice density;
-  density.student = flavour != LikelihoodFlavour::kEgarch && s.student_t && p.tdfi != 0;
-  // A TDFI of 0.2 gives nu = 5. A TDFI of exactly 0 has already switched to the normal density,
-  // which keeps the division defined.
-  density.nu = density.student ? 1 / p.tdfi : 0;
   RecursionState& st = work.recursion;
 
   // Comes before the recursion starts, so this failure carries a default start-up outcome.
@@ -149,8 +195,7 @@
   // The buffer grows but never shrinks, so repeated passes with the same workspace do not
   // reallocate it.
   work.full_row.resize(std::max(work.full_row.size(), sizes::Count(row_length)));
-  DensitySums sums;
-  std::int64_t used = 0;
+  UsedRowTotals totals(DensityOf(s, p, flavour), wanted, statistics);
   std::int32_t P = 0;
   // The commonest model runs its stretches of complete rows in its own loop.
   const bool one_lag = FitsOneLagGarchRows(s);
@@ -163,12 +208,10 @@
   for (std::int64_t t = 0; t < rows.count; ++t) {
     if (one_lag) {
       const bool ran = wanted == PassStatistics::kNone
-                           ? RunOneLagGarchLikelihoodRows<false>(one_lag_model, rows, t, st, P, density, sums,
-                                                                 used, transform, statistics, false,
-                                                                 work.full_row)
-                           : RunOneLagGarchLikelihoodRows<true>(one_lag_model, rows, t, st, P, density, sums,
-                                                                used, transform, statistics, final_statistics,
-                                                                work.full_row);
+                           ? RunOneLagGarchLikelihoodRows<false>(one_lag_model, rows, t, st, P, totals,
+                                                                 transform, statistics, work.full_row)
+                           : RunOneLagGarchLikelihoodRows<true>(one_lag_model, rows, t, st, P, totals,
+                                                                transform, statistics, work.full_row);
       if (!ran) return Failed(startup);
       // The fast loop may have used up the rows; going on would read one past the end.
       if (t == rows.count) break;
@@ -206,9 +249,7 @@
     // A complete row can still have a missing e, when a lagged residual is missing. It adds
     // nothing to the sums or the count.
     if (!IsMissingValue(e)) {
-      if (!AddUsedRowTerms(e, h, density, sums)) return Failed(startup);
-      if (final_statistics) statistics.AddUsedRow(e, h);
-      ++used;
+      if (!totals.Add<true>(e, h)) return Failed(startup);
     }
     // Done for incomplete rows too, so that ring positions keep matching row lags.
     StoreInRing(st.residual_ring, P, u);
@@ -216,13 +257,8 @@
 
   LikelihoodResult result;
   result.startup = startup;
-  if (!FinishLogLikelihood(sums, used, density, result.log_likelihood)) return Failed(startup);
+  if (!totals.Finish(result)) return Failed(startup);
   result.ok = true;
-  if (wanted != PassStatistics::kNone) {
-    // The sum of standardized squares is taken over from the density sums rather than accumulated
-    // twice.
-    result.statistics = statistics.Finish(used, sums.standardized_squares, final_statistics);
-  }
   return result;
 }
 
